The allocation-failure tests say that what follows a failed allocation is whole, but they check only part of it. The reply message test looks at the payload alone, and the query test only counts the rows. A lost compression description, or one chunk's rows delivered twice in place of another's, would pass. Both tests should fail when the recovered result differs in content.

Both tests retry after an allocation has failed and then judge the retry too leniently. In the reply message test, the message is decoded again and only `compressed_data` is compared with `payload`. In the query test, the `rows` lambda turns a successful result into the text of its vector's size, so the contents of the `TradeTick` records are never looked at. For the query this matters most, because a message whose early decoding meets the failure is decoded again at its turn. That is exactly where a chunk could end up duplicated, misplaced or half filled while the total stays right.

Two examples show the gap. Suppose the second decode returns the right payload but leaves `original_size` at 0 and `compression_description` empty. Today the test passes; with the added expectations it stops at the missing description. Suppose a query returns the second chunk's rows twice and the third chunk's not at all. The size is still `kMessages * kRows`, so `rows` gives the expected text today. With a comparison by content it gives "row N differs", where N is 2 * `kRows`, the first index at which the wrong chunk stands, and the existing comparisons with the expected count fail and show that text.

For the reply message, I state the remaining fields directly: algo 1, level 3 and original size 1000. For the query, I could rebuild the expected records from the fixture's cells, but that would repeat the mapping from columns to record fields inside this test. I prefer a result of the same query taken before any allocation is made to fail. It is checked for its size first, so an incomplete reference cannot pass as correct. This reference does not prove the mapping itself right, which is not what an allocation test is for.

The reference query must not weaken the first round of the test. Decompression keeps a context and a buffer per thread, so running the query on the test's own thread would create them early, and the first large failure would probably no longer hit that buffer. I therefore run the reference on a thread of its own and join it. Decode threads shared between queries may still be warm, but every later round already follows a complete query, so only the first round could notice.

`TradeTick` declares no equality operator, but its sixteen int32 fields fill its 64 bytes exactly, so there is no padding and `memcmp` compares precisely the fields; it needs `<cstring>`. The sizes are compared before the records, so a short result still reports its count and the loop never reads past either vector. An error still gives its own text, and a thrown `std::bad_alloc` still passes through `rows`. The comparison itself makes no large allocation, so it does not shift which allocation is picked to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -88,6 +89,10 @@
         auto again = quorvane::decode::decode_response_data(message);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->compressed_data, payload);
+        ASSERT_TRUE(again->compression_description) << "allocation " << at;
+        EXPECT_EQ(again->compression_description->algo, 1);
+        EXPECT_EQ(again->compression_description->level, 3);
+        EXPECT_EQ(again->original_size, 1000);
     }
 }
 
@@ -129,11 +134,30 @@
     quorvane::testing::FakeHistoricalServer server({.messages = messages});
     const quorvane::direct::DirectClient client = quorvane::testing::client_of(server, 1);
     const std::vector<quorvane::direct::ArgValue> args = {"AAPL", "20240102"};
+    using Trades = std::vector<vxbe::TradeTick>;
+    const auto query = [&] {
+        return quorvane::direct::run_query(
+            client, *quorvane::direct::find_query("stock_history_trade"), args);
+    };
+    // What the query gives when no allocation fails; asked for on a thread of its own, so that
+    // this thread's decompression state is still to be made when the first allocation fails.
+    Trades whole;
+    std::thread([&] {
+        auto r = query();
+        ASSERT_TRUE(r) << r.error().to_string();
+        whole = std::get<Trades>(*r);
+    }).join();
+    ASSERT_EQ(whole.size(), kMessages * kRows);
+    // The number of rows, or the first that is not as in `whole`, or the query's error.
     const auto rows = [&] {
-        auto r = quorvane::direct::run_query(
-            client, *quorvane::direct::find_query("stock_history_trade"), args);
+        auto r = query();
         if (!r) return r.error().to_string();
-        return std::to_string(std::get<std::vector<vxbe::TradeTick>>(*r).size());
+        const Trades& got = std::get<Trades>(*r);
+        if (got.size() != whole.size()) return std::to_string(got.size());
+        for (size_t i = 0; i < got.size(); ++i)  // records without padding: bytes are fields
+            if (std::memcmp(&got[i], &whole[i], sizeof(vxbe::TradeTick)) != 0)
+                return "row " + std::to_string(i) + " differs";
+        return std::to_string(got.size());
     };
 
     // The large allocation after `skip` others fails, wherever it is, until none is left. It is
